A linear fill with a coverage of 0 should show only the plain colour, but today its brush still holds a sliver of the start and end colours at one end of the span. A coverage that misses 1 by a rounding error has the opposite fault: a sliver of plain colour. We want coverages this close to 0 or 1 to count as exactly 0 or 1. Where the whole span of a linear fill then has a single colour, the record should produce an ordinary solid brush, because a gradient brush is needless work there. Other coverages must keep their present gradients.

The linear branch of `CreateBrush` treats any coverage below 1.0 as partial. It clamps the value to a share between 0 and 1 and lays out four stops: two for the gradient and two for the plain part. The two middle stops sit at the same position, because they form the sharp edge between the gradient and the plain colour. This works when both parts have a real width, but it takes no account of a share that leaves one part with no width at all.

The trouble comes from how those stops meet `DistinctStops`. Qt keeps only the last of several stops at one position, so that function pushes coinciding stops apart by `kHair`, which is 1e-6. It cannot know whether two stops coincide because they mark a sharp edge or because the gradient is meant to be absent. In the second case it gives a width to colours that should have none.

Take a horizontal fill with red as the start colour, blue as the end colour and a coverage of 0. The present stops are red at 0, blue at 0, plain at 0 and plain at 1. After `DistinctStops` they are red at 0, blue at 1e-6, plain at 2e-6 and plain at 1. The brush therefore still begins with red, although none of the span belongs to the gradient. Whether a pixel actually shows it depends on the width of the area and on how Qt samples the gradient, but the description of the brush is wrong in any case.

The `Angle` kind has the same fault at the other end, because its plain part comes first. With a coverage of 0 its stops start out at 0, 1, 1 and 1, and they end up at 0, 0.999998, 0.999999 and 1. The last of them carries the end colour. A coverage just under 1 is the mirror image. For a horizontal fill with a coverage of 1 - 1e-9, the plain colour ends up on the final stop at 1, where the end colour belongs.

I want to settle this before any stops exist, since that is the only place where the meaning of the coverage is still known. A helper, `GradientShare`, turns the coverage into the share to use. Anything below `kHair` becomes 0, anything above 1 - `kHair` becomes 1, and the values between pass through untouched. The natural threshold is the distance that `DistinctStops` already uses, because a part narrower than that cannot be represented faithfully anyway. For that reason `kHair` moves out of the function to namespace scope, so that both places share one number.

Handling this inside `DistinctStops` would be the obvious alternative. It would have to guess from colours and positions which stops to drop, and it would need to recognise both stop orders. Comparing the coverage with exactly 0.0 would be simpler still, but it would miss a value such as 1e-9 left over from arithmetic, and it would do nothing for the case close to 1.

The stop lists then move into `LinearStops`, which takes the kind, the share and the three colours. A share of 0 gives the plain colour at both ends, and a share of 1 gives the start and end colours alone. Otherwise the four-stop layouts are the same as now, including the reversed order for `Angle`. With a coverage of 0.5, a horizontal fill still gets its stops at 0, 0.5, 0.500001 and 1 after `DistinctStops`, so ordinary partial fills do not change.

Once a zero share yields two identical stops, it makes little sense to build a `QLinearGradient` from them. `LinearBrush` can first ask whether all the stops have one colour and, if so, return a plain `QBrush` of that colour. `OnlyColour` answers this with a `std::optional<QColor>`, which needs the `<optional>` header. The red and blue example at coverage 0 then gives a solid brush in the plain colour, which `opaqueEnds` chooses between opaque black and fully transparent.

The same check covers two more cases at no extra cost. A full-coverage fill whose start and end colours are equal becomes a solid brush, and so does a partial fill whose two colours both match the plain colour. These should look as they do today, since a gradient between equal colours is that colour everywhere. A caller can notice one difference, though: the Qt brush it gets for such a fill has a solid style and carries no gradient. The callers I know of mostly take the returned `CKD_Brush` and probably just fill with it, but any code that reads the gradient from the Qt brush still has to be checked.

The comparison uses the full `QColor`, including its alpha. Two fully transparent colours with different red, green or blue values therefore do not count as equal, and that fill keeps its gradient. I accept this, because treating them as equal would need a separate rule about alpha, and the result would be invisible either way.

One comparison needs care. If the coverage is not a number, the present test `coverage < 1.0` is false, so the fill counts as complete. `GradientShare` keeps that outcome by writing its upper test as the negation of `coverage <= 1.0 - kHair`, which is true for such a value. Coverages below 0 or above 1 also end at 0 and 1, just as the clamp does now. The check for an empty rectangle still comes first, so a rectangle without width or height gives a failed brush even when the coverage is 0.

The direction of the gradient is the last thing that differs between the two inner branches: `Angle` passes `-angle`, and the fixed kinds read `kKindAngles`. I put that choice into `LinearAngle`, next to the table. The branch in `CreateBrush` then needs only one call to `LinearBrush`, and the single-colour check in there applies to every linear kind without being repeated.

Tests should pin down a coverage of 0 for one fixed kind and for `Angle`, with both values of `opaqueEnds`, and expect a solid brush in the plain colour. A coverage of 1 - 1e-9 should give exactly two stops, the start colour at 0 and the end colour at 1. Equal start and end colours at full coverage should give a solid brush of that colour. A coverage of 0.5 should keep its four stops, which guards against the threshold reaching into ordinary values, and an empty rectangle with a coverage of 0 should still give an invalid brush.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The least distance between two stops, as a share of the gradient's span.
+constexpr double kHair = 1e-6;
 
 // Qt keeps only the last of several stops at one position, so the sharp edge
 // between the gradient and the plain part is made of two stops a hair apart.
 QGradientStops DistinctStops(QGradientStops stops)
 {
-    constexpr double kHair = 1e-6;
     for (qsizetype i = 1; i < stops.size(); ++i) {
         if (stops[i].first <= stops[i - 1].first)
             stops[i].first = stops[i - 1].first + kHair;
@@ -33,11 +36,59 @@
 // The direction of each fixed linear kind, in degrees clockwise on screen.
 constexpr double kKindAngles[] = {0.0, 90.0, 45.0, 135.0};
 
+// The direction of any linear kind, in degrees clockwise on screen; `angle` is
+// the counter-clockwise angle of the record and counts for kind Angle only.
+double LinearAngle(int kind, double angle)
+{
+    return kind == CKD_GradientFill::Angle ? -angle : kKindAngles[kind];
+}
+
+// The share of the span that the gradient takes, 0 to 1. A gradient or a plain
+// part narrower than a hair is dropped: its stops would be pushed apart and
+// leave a sliver of the wrong colour at one end of the span.
+double GradientShare(double coverage)
+{
+    if (coverage < kHair)
+        return 0.0;
+    if (!(coverage <= 1.0 - kHair)) // also true for a NaN, which counts as full coverage
+        return 1.0;
+    return coverage;
+}
+
+// The stops of a linear kind. The plain part follows the gradient in the fixed
+// directions and precedes it at an angle.
+QGradientStops LinearStops(int kind, double share, const QColor& start, const QColor& end, const QColor& plain)
+{
+    if (share <= 0.0)
+        return {{0.0, plain}, {1.0, plain}};
+    if (share >= 1.0)
+        return {{0.0, start}, {1.0, end}};
+    if (kind == CKD_GradientFill::Angle)
+        return {{0.0, plain}, {1.0 - share, plain}, {1.0 - share, start}, {1.0, end}};
+    return {{0.0, start}, {share, end}, {share, plain}, {1.0, plain}};
+}
+
+// The colour that all the stops have in common, if there is one. `stops` must
+// not be empty.
+std::optional<QColor> OnlyColour(const QGradientStops& stops)
+{
+    const QColor& first = stops.first().second;
+    for (const QGradientStop& stop : stops) {
+        if (stop.second != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
 // A linear gradient whose angle is laid out in the unit square and then
 // stretched over `rc`: the start colour touches the corner where the direction
 // begins and the end colour the opposite corner, whatever the aspect of `rc`.
+// Stops of a single colour need no gradient and make a solid brush.
 QBrush LinearBrush(const QRectF& rc, double degreesClockwise, const QGradientStops& stops)
 {
+    if (const std::optional<QColor> colour = OnlyColour(stops))
+        return QBrush(*colour);
+
     const double radians = degreesClockwise * std::numbers::pi / 180.0;
     const QPointF direction(std::cos(radians), std::sin(radians));
     const double reach = 0.5 * (std::abs(direction.x()) + std::abs(direction.y()));
@@ -111,22 +162,8 @@
         if (!(rc.width() > 0 && rc.height() > 0)) {
             brush = std::make_unique<CKD_Brush>(); // no gradient over an empty span
         } else {
-            QGradientStops stops;
-            const bool partial = coverage < 1.0;
-            const double share = std::clamp(coverage, 0.0, 1.0);
-            if (kind == Angle) {
-                if (partial)
-                    stops = {{0.0, plain}, {1.0 - share, plain}, {1.0 - share, start}, {1.0, end}};
-                else
-                    stops = {{0.0, start}, {1.0, end}};
-                brush = std::make_unique<CKD_Brush>(LinearBrush(rc, -angle, stops));
-            } else {
-                if (partial)
-                    stops = {{0.0, start}, {share, end}, {share, plain}, {1.0, plain}};
-                else
-                    stops = {{0.0, start}, {1.0, end}};
-                brush = std::make_unique<CKD_Brush>(LinearBrush(rc, kKindAngles[kind], stops));
-            }
+            const QGradientStops stops = LinearStops(kind, GradientShare(coverage), start, end, plain);
+            brush = std::make_unique<CKD_Brush>(LinearBrush(rc, LinearAngle(kind, angle), stops));
         }
     } else {
         brush = std::make_unique<CKD_Brush>(); // an unknown kind makes a brush that paints nothing
